Control calls that arrive before a voice has been rendered still behave as if it were already audible. Playing a clip and stopping or replacing it before the next render lets out a short blip of a sound that should never be heard. Lowering the volume right after play starts the clip at the old, louder level. Muting while nothing has been heard yet leaks the start of the first sound.

Such calls should take full effect from the first sample. Voices that have already been heard must keep their click-free fades, and so must mute while any of them is in the list.

The control calls and `render` run at different moments. The SDL output calls `render` from the device callback, so a game can easily make several control calls between two callbacks. A `play` followed by a `stop` of the same player in that gap is ordinary use, and so is a second `play` that replaces the first.

Today `stop` calls `fadeOut` on whatever `voiceOf` returns, and `fadeOut` only sets `stopping`. `play` does the same to the player's old voice before it starts a new one, and `stopAll` does it to every voice. The voice therefore stays in `voices_` until a later render has brought its gain down to zero. That is right for a voice in the middle of sounding, because cutting it would make a jump in the output.

For a voice that no render has mixed, the fade has the opposite effect. `play` sets both `v.volume` and `v.gain` to the requested volume, so the voice begins its fade from full level at the start of the clip. The output goes from silence to nearly that level and then ramps down. The fade meant to hide a click produces one.

`setVolume` has the same cause with a different symptom. It writes only `volume`, the target, and leaves `gain` where `play` put it. A caller that plays at 1.0 and then sets 0.2 hears the loud start of the clip before the gain arrives at 0.2. The start is usually where a clip has its attack, so this is easy to notice.

Mute belongs here too. `master_` starts at 1.0 and, like the other gains, moves gradually. A program that mutes at start-up and then plays its music would let the first few milliseconds through, although nothing was audible that could have needed a fade.

So the mixer has to know whether a voice has been heard. The tempting test is `position == 0.0`, since a new voice starts there. But a looping voice probably returns to exactly 0.0 whenever its steps divide the clip evenly. If a render happens to end on that wrap, a sounding voice would look new, and `stop` would cut it with a click. A flag in `Voice` would be clear, but `Voice` is declared in the header, and the existing `position` field can carry the information without touching that declaration.

I therefore mark a new voice with a position below zero, `kUnheard`, which no mixed voice has as long as its step is not negative. Both `play` and `playOneShot` set it. `mixVoice` turns it into 0.0 before it does anything else, so the mixing still starts at the first sample of the clip and no negative value is ever used as an index. `isUnheard` takes the bare position because `Voice` is private to `Mixer` and a file-local function cannot name it.

The conversion happens only when `frames` is greater than zero. An empty buffer puts nothing into the output, so a voice that went through such a render is still unheard, and a `stop` after it should still remove the voice silently.

With the mark in place, `stop` erases an unheard voice and fades any other. `play` can then call `stop(player)` instead of repeating that choice, and it still does so before the clip check, so a null or empty clip keeps acting as a stop. `stopAll` first removes the unheard voices, one-shots included, and then fades the rest. `setVolume` also writes `gain` when the voice is unheard, so the clip simply starts at its latest volume.

For mute, I make the decision at the top of `render`, not in `setMuted`. A check in `setMuted` would look only at the moment of the call, while what matters is whether anything audible is left when the next buffer is produced. If no voice in the list has been heard, `master_` goes straight to its target. If even one has been heard, the gradual move remains, because that voice would otherwise click. The check has to come before the voices are mixed, since mixing clears the marks.

Take a looping clip of constant 0.5, played at volume 1.0 and stopped before any render, and assume a `ramp_` of 0.005 for easy arithmetic. Under the present lines the voice is still in the list, its gain on the first sample is 0.995, and the output starts at about 0.4975 before it sinks to zero over some 200 samples. Under the new lines `stop` has already erased the voice, so every sample of that buffer is 0.0 and `voiceCount()` is 0 even before the render.

With the same clip, `play` at 1.0 followed by `setVolume` to 0.2 now gives a first gain of 0.995 and needs about 160 samples to come down to 0.2. With `gain` set along with `volume`, the first sample is already 0.5 times 0.2, which is 0.1, and it stays there. If a render falls between the two calls, the position is no longer negative, and the ramp from 1.0 to 0.2 runs as it does today.

One visible consequence is that `voiceCount()` can drop as soon as `stop`, `play` or `stopAll` returns, where it used to drop only after a render. That seems right, since an unheard voice has no reason to hold a place. Erasing from `voices_` moves the voices behind it, so `stop` must not touch its `Voice` pointer afterwards, and it does not. The relative order of the remaining voices is kept by both ways of removing them, so whatever relies on older voices being nearer the front still works.

Tests should pin down both sides of the line. Without a render in between, play then stop, play then play, play then `setVolume`, a one-shot then `stopAll`, and mute then play should each be checked from the very first sample. After a render, the same calls must still change the output gradually. The case I most want covered is a looping clip whose length divides the buffer exactly, stopped right after that buffer, because it would catch anyone who later replaces the mark with a comparison to 0.0. A zero-frame render between play and stop is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * Mixes the playing voices into one mono buffer. The control calls change the voice list and its
  * targets; render does the sounding work: it clears the buffer, adds each voice, drops those that
- * finished, then applies mute and the limiter. Gains move by at most ramp_ per sample, so a
- * stopped voice stays in voices_ until a later render has faded it out.
+ * finished, then applies mute and the limiter. Once a voice has been heard, its gain moves by at
+ * most ramp_ per sample, so a stopped one stays in voices_ until a later render has faded it out.
+ * On a voice that no render has mixed yet, control calls take full effect at once, and so does
+ * mute while no voice in the list has been heard.
  */
 #include "engine/audio/mixer.h"
 
@@ -24,6 +26,14 @@
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
     return x < 0.0f ? -bent : bent;
 }
+
+// Position of a voice that no render has mixed yet. A looping voice can come back to exactly 0.0,
+// so the start of the clip would not do as the mark.
+constexpr double kUnheard = -1.0;
+
+// Nothing of an unheard voice has reached the output, so there is no level to fade from. Fading
+// it all the same would let out a blip of a sound that was never meant to be heard.
+bool isUnheard(double position) { return position < 0.0; }
 
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
@@ -68,7 +78,7 @@
 
 void Mixer::play(Key player, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     // Runs before the clip check, so playing a null or empty clip acts as a stop.
-    if (Voice* old = voiceOf(player)) fadeOut(*old);
+    stop(player);
     if (!clip || clip->samples.empty()) return;
     makeRoom();
     Voice v;
@@ -76,6 +86,7 @@
     // a time.
     v.step = static_cast<double>(clip->sampleRate) / sampleRate_;
     v.clip = std::move(clip);
+    v.position = kUnheard;
     v.player = player;
     v.loop = loop;
     v.volume = v.gain = volume;
@@ -83,11 +94,23 @@
 }
 
 void Mixer::stop(Key player) {
-    if (Voice* v = voiceOf(player)) fadeOut(*v);
+    Voice* v = voiceOf(player);
+    if (!v) return;
+    if (isUnheard(v->position)) {
+        // Removed here and not in render, which would have to sound it in order to fade it.
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    } else {
+        fadeOut(*v);
+    }
 }
 
 void Mixer::setVolume(Key player, float volume) {
-    if (Voice* v = voiceOf(player)) v->volume = volume;
+    Voice* v = voiceOf(player);
+    if (!v) return;
+    v->volume = volume;
+    // The ramp hides a jump in what is being heard. An unheard voice has none to hide and simply
+    // starts at its latest volume.
+    if (isUnheard(v->position)) v->gain = volume;
 }
 
 void Mixer::setLoop(Key player, bool loop) {
@@ -100,6 +123,7 @@
     Voice v;
     v.step = static_cast<double>(clip->sampleRate) / sampleRate_;
     v.clip = std::move(clip);
+    v.position = kUnheard;
     v.oneShot = true;
     v.volume = v.gain = volume;
     voices_.push_back(std::move(v));
@@ -108,10 +132,16 @@
 void Mixer::setMuted(bool muted) { muted_ = muted; }
 
 void Mixer::stopAll() {
+    // Unheard voices, one-shots among them, go without a sound; only the others need a fade.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return isUnheard(v.position); }),
+                  voices_.end());
     for (Voice& v : voices_) fadeOut(v);
 }
 
 bool Mixer::mixVoice(Voice& v, float* out, std::size_t frames) {
+    // From here on the voice counts as heard, unless the buffer is empty and nothing sounds.
+    if (frames > 0 && isUnheard(v.position)) v.position = 0.0;
     const std::vector<float>& s = v.clip->samples;
     const std::size_t size = s.size();
     const float target = v.stopping ? 0.0f : v.volume;
@@ -133,6 +163,14 @@
 }
 
 void Mixer::render(float* out, std::size_t frames) {
+    // Mute fades only for the sake of voices already heard. Without any, it holds from the first
+    // sample, so a mixer muted before its first sound stays silent. This has to be settled before
+    // mixing, which turns unheard voices into heard ones.
+    const bool anyHeard = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return !isUnheard(v.position);
+    });
+    if (!anyHeard) master_ = muted_ ? 0.0f : 1.0f;
+
     std::fill(out, out + frames, 0.0f);
     for (std::size_t i = 0; i < voices_.size();) {
         if (mixVoice(voices_[i], out, frames)) {
